When the batched and the directly written INI objects disagree in `batchMatchesSingleEdits`, the failure does not tell which step went wrong. The comparison fails at the same source lines whichever step came before it, and the later steps still run, so one fault can be reported again and again. Make the test stop at the first disagreement and report it once. The report should give the step, the read that differs and both results. A test that promises to show a difference at the edit that caused it should do so. What it compares must stay as strict as it is.

`batchMatchesSingleEdits` applies the same sequence of edits to two `IniFile` objects, `one` writing at once and `many` inside a batch, and compares them after each edit. The comment above `both` says that a difference shows at the edit that caused it. The code does not deliver that, because the comparison sits in the lambda `same`, and the `QCOMPARE` calls in it know nothing about the edit that has just run.

There are two separate causes. The first is that a `QCOMPARE` reports the file and line where it stands, which is inside `same` for all eleven edits. The counter `step` does know the position, but it goes no further than the final `QCOMPARE(step, 11)`. The second cause is that a failed `QCOMPARE` returns from the enclosing function, and here that function is the lambda. The present comment admits this: the test counts as failed, but the remaining edits still run.

Take a fault in which the batch misses the new value of `AlarmCount`, so that `many` still reads, say, "2" where `one` reads "4". Today the `ReadString` comparison in `same` fails with those two values, without naming the section, the key or the edit. The six edits after it then run, and each of their comparisons meets the same stale value again. The reader gets a series of failures that all point at one line and has to work out which of them came first.

With the new lines the same fault gives one message: `change AlarmCount: ReadString(Global Options, AlarmCount) gives "2" in the batch and "4" without it`. The remaining six edits are skipped, because `both` returns at once when `difference` already holds a text. The first difference is the useful one, since whatever follows it may only be a consequence.

The smallest alternative would be to keep the `QCOMPARE` calls and ask `QTest::currentTestFailed()` after every edit. That stops the sequence, but it needs a check and a return after each of the eleven calls, and the message would still lack the section and the key. Turning the edits into `_data` rows does not suit this test either, because each edit builds on the state left by the ones before it. So I let the lambdas record the difference, and the test function itself judges it, where a failed check really does end the test.

The comparison must not become weaker on the way. `agree` is a generic lambda that compares its last two arguments with `==`, so section and key listings are still compared as `QStringList` values and not as joined text, where two different lists could look alike. Turning a value into text happens only after a difference is found. `QDebug` writing into a string handles both `QString` and `QStringList` and puts quotes around strings, so an empty value or an outer blank stays recognisable in the message. This is why the file now includes `QDebug` directly.

Each call of `both` gets a short name. A bare number would be enough to stop and report, but the reader would then have to count calls in a block that is interrupted by comments. The names are distinct even where two edits touch the same section, as with "erase Alarm2" and "add Alarm2 again". The comparison made before the first edit needs a label too, because opening the batch may already change what is read, so it reports as "opening the batch". If that comparison fails, no edit runs at all.

The check on `difference` goes directly before `batch.commit()`. If it fails, the test function returns while the batch is still open. That is harmless, because a batch that ends without `commit()` drops its edits. It also means that the byte comparison of the two files does not add a second failure for a fault that has already been reported. In a passing run every edit is applied and the commit follows as before.

`QCOMPARE(step, 11)` stays as it is and still holds. `step` is now increased only for edits that are really applied, so the check keeps guarding against an edit that is skipped without a recorded difference. The file comparison before it also stays, since the reads cannot see notes, blank lines or the repeated section. The comments on `same` and `both` have to change, because the old text describes a failed `QCOMPARE` that lets the remaining edits run.

Nothing here expects anything new from `IniFile`. The listings, the lookups and the edits are the same ones, in the same order and with the same arguments, so a program that passes today still passes. To confirm the reporting itself, it is enough to falsify one edit temporarily for one of the two objects. The run should then show a single failure that carries that edit's name, the read that differs and both results.

@@ -6,6 +6,7 @@
 #include "platform/PlatformError.h"
 #include "TestKit.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -708,46 +709,66 @@
         const QStringList sections{"Alarm1", "ALARM2", "Global Options", "Alarm3", "alarm4", "New"};
         const QStringList keys{"Message", "Time", "AlarmCount", "PlaySound"};
         int step = 0;
+        // The first difference found, empty while the objects agree. The lambdas only note it,
+        // because a failed check in a lambda would not end the test.
+        QString difference;
         // Compares both objects through all their listings and lookups, including sections and
-        // keys that do not exist yet. A failed QCOMPARE in here returns from the lambda only: the
-        // test counts as failed, but the remaining edits still run.
-        const auto same = [&] {
-            QCOMPARE(many.ReadSections(), one.ReadSections());
+        // keys that do not exist yet, up to the first difference.
+        const auto same = [&](const char *name) {
+            const auto agree = [&](const QString &call, const auto &actual, const auto &expected) {
+                if (actual == expected)
+                    return true;
+                QDebug(&difference).nospace() << name << ": " << qUtf8Printable(call) << " gives " << actual
+                                              << " in the batch and " << expected << " without it";
+                return false;
+            };
+            if (!agree(QStringLiteral("ReadSections()"), many.ReadSections(), one.ReadSections()))
+                return;
             for (const QString &section : sections) {
-                QCOMPARE(many.ReadSection(section), one.ReadSection(section));
-                for (const QString &key : keys)
-                    QCOMPARE(many.ReadString(section, key, Default), one.ReadString(section, key, Default));
+                if (!agree(QStringLiteral("ReadSection(%1)").arg(section), many.ReadSection(section),
+                           one.ReadSection(section)))
+                    return;
+                for (const QString &key : keys) {
+                    if (!agree(QStringLiteral("ReadString(%1, %2)").arg(section, key),
+                               many.ReadString(section, key, Default), one.ReadString(section, key, Default)))
+                        return;
+                }
             }
         };
         // Applies one edit to the object that writes at once and to the one in the batch, then
-        // compares them, so a difference shows at the edit that caused it.
-        const auto both = [&](const std::function<void(IniFile &)> &edit) {
+        // compares them, so a difference is noted under the name of the edit that caused it. The
+        // edits after a difference are skipped.
+        const auto both = [&](const char *name, const std::function<void(IniFile &)> &edit) {
+            if (!difference.isEmpty())
+                return;
             ++step;
             edit(one);
             edit(many);
-            same();
+            same(name);
         };
         {
             IniFile::Batch batch(many);
             // Opening a batch must not change what is read, so the objects are compared before the
             // first edit as well.
-            same();
-            both([](IniFile &ini) { ini.WriteString("alarm1", "PlaySound", "1"); });
-            both([](IniFile &ini) { ini.WriteString("Alarm2", "Message", "b"); });
-            both([](IniFile &ini) { ini.WriteString("Alarm3", "Message", "c"); });
-            both([](IniFile &ini) { ini.WriteString("ALARM1", "Time", "2"); });
-            both([](IniFile &ini) { ini.WriteInteger("Global Options", "AlarmCount", 4); });
-            both([](IniFile &ini) { ini.WriteString("alarm4", "Time", "3"); });
+            same("opening the batch");
+            both("add PlaySound to Alarm1", [](IniFile &ini) { ini.WriteString("alarm1", "PlaySound", "1"); });
+            both("add Message to Alarm2", [](IniFile &ini) { ini.WriteString("Alarm2", "Message", "b"); });
+            both("add Alarm3", [](IniFile &ini) { ini.WriteString("Alarm3", "Message", "c"); });
+            both("add Time to Alarm1", [](IniFile &ini) { ini.WriteString("ALARM1", "Time", "2"); });
+            both("change AlarmCount", [](IniFile &ini) { ini.WriteInteger("Global Options", "AlarmCount", 4); });
+            both("add alarm4", [](IniFile &ini) { ini.WriteString("alarm4", "Time", "3"); });
             // Removes lines from the middle, so the sections behind move up. The write to Alarm2
             // that follows has to make a new section at the end and not use the old position.
-            both([](IniFile &ini) { ini.EraseSection("alarm2"); });
-            both([](IniFile &ini) { ini.WriteString("Alarm2", "Time", "4"); });
+            both("erase Alarm2", [](IniFile &ini) { ini.EraseSection("alarm2"); });
+            both("add Alarm2 again", [](IniFile &ini) { ini.WriteString("Alarm2", "Time", "4"); });
             // The Message=hidden of the repeated [ALARM1] must not come into view once the first
             // section has lost its own. The next edit then adds Message behind Time, now the last
             // key there, instead of at its old place.
-            both([](IniFile &ini) { ini.DeleteKey("Alarm1", "Message"); });
-            both([](IniFile &ini) { ini.WriteString("Alarm1", "Message", "d"); });
-            both([](IniFile &ini) { ini.WriteString("New", "PlaySound", "0"); });
+            both("delete Message", [](IniFile &ini) { ini.DeleteKey("Alarm1", "Message"); });
+            both("add Message again", [](IniFile &ini) { ini.WriteString("Alarm1", "Message", "d"); });
+            both("add New", [](IniFile &ini) { ini.WriteString("New", "PlaySound", "0"); });
+            // Ends the test here on a difference; the open batch then drops its edits.
+            QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
             batch.commit();
         }
         // The reads above cannot see notes, blank lines or the repeated section, so the files
